The tests for moving a finished result file check its bytes and whether the source is gone, but not the permissions of the result. The move promises that a result keeps the permissions of the file it replaces, so losing them would go unnoticed. Please cover that promise, both within one file system and across two. Also cover moving to a name that is still free, in both settings, and two more failures: a folder that already has the chosen name, and a missing target folder on the other file system. The program's behaviour stays as it is.

The contract of `MoveResultFile` has several parts: the chosen file is replaced in one step, the result keeps the permissions of the file it replaces, and a failure leaves both the target and the source as they were. The present move tests look at bytes through `ReadBytes` and at presence through `Exists`. Neither of these says anything about permission bits, so one part of the contract has no check at all.

That part is easy to break. A rename carries the source's own mode to the new name, so keeping the old target's mode takes a deliberate extra step. The copy across file systems creates a new file, whose mode depends on how it is opened and on the umask. If either step were lost in a later rewrite, a survey the user had restricted to a group could become readable by everyone, and these tests would still pass.

Take a result with mode 0644 that moves over a chosen file with mode 0640. With the present checks, a move that left 0644 behind passes, because the bytes are "new" and the source is gone. With a check on the mode, the same broken move fails, since 0644 is not 0640, while a move that honours the contract yields 0640 and passes.

The fixtures have to set both modes explicitly. `WriteBytes` takes no mode, so its files probably get whatever the umask leaves, and then source and target normally have the same bits. A comparison between two equal modes would prove nothing. I therefore want a small helper that writes the bytes and then calls `chmod`, which applies the requested bits without the umask. A second helper reads the bits back and returns -1 for a path that `stat` cannot reach, so a missing file cannot match an expected mode.

Both helpers use plain `int` for the mode. The octal literals in the checks are `int`, and comparing them with an unsigned `mode_t` inside the `EXPECT_EQ` templates can cause sign-comparison warnings. The cast to `mode_t` sits in the one place that calls `chmod`. The headers need no addition, because `sys/stat.h` is already included and declares `stat`, `chmod` and `mkdir`.

In the existing replacement test I give the source 0644 and the target 0640 and check for 0640 after the first move. The second call, which has no source left, should return false and leave the target alone, so it gets the same check. That makes "the target stays" cover the mode as well as the contents. The order of the steps remains, because the second call still depends on the first one having used up the source.

One mode is not enough for the ordinary case, so a separate test runs 0600 and 0664 against a source of 0644. The first is stricter than the source and the second is wider. The wider one matters because under the common umask 022 a file created with a requested mode of 0664 ends up as 0644. An implementation that passed the old mode to `open` and relied on that would satisfy 0600 and 0640, yet fail 0664. Each pass of the loop writes both files again, so the passes do not depend on each other.

A free target name is probably the most common choice in a Save As dialog, yet the successful moves in the present tests both write "old" to the target first. Code that reads the mode of the replaced file has to cope with there being no such file, and a careless version could report failure there. The new case asserts that the name is free, moves, and checks the bytes and the missing source. It expects no particular mode, because the contract only speaks of the file being replaced and says nothing about a new one.

The present failure cases lack either the source or the target's folder, so no failing move has both ends in place. A folder that has the chosen name provides that situation without relying on restricted permissions, which would not stop a run as root. The system refuses to rename a regular file over a directory, so the move must return false. I put a file "kept.txt" inside and expect it to still read "kept", and the source to still read "new". I do not check the source's mode after this failure, because the contract promises only that the source stays, and the mode may already have been adjusted by then.

The crossing test needs the same mode check, since the copy is probably separate code from the rename. Its source gets 0644 and its target in `/dev/shm` gets 0640. Once the first target is unlinked, the name is free again, which gives a natural place for two more steps: a move into a folder that does not exist there must fail and keep "again" in the source, and a move to the freed name must then succeed with the same bytes.

I extend this test instead of writing a second crossing test, because the latter would need the same device comparison and skip condition again. The added moves use `EXPECT` and not `ASSERT`, so the final `unlink` still runs if one of them fails and the shared folder does not collect leftovers. The process id in the name keeps these steps apart from other runs, and the missing folder's path is derived from that name, so it is just as specific. On a machine with no second file system the whole test is skipped as before.

The existing assertions on bytes, return values and absence all remain, and the program itself does not change. If one of the new checks fails, the first thing to compare is the mode handling in the move with the sentence in the header, since the checks expect nothing beyond that contract and what the system guarantees for a rename onto a directory.

@@ -18,6 +18,22 @@
 using kvtest::TestPath;
 using kvtest::WriteBytes;
 
+// The permission bits of the file; -1, which no file has, for a path that cannot be reached.
+int Permissions(const std::string& p)
+{
+    struct stat st { };
+    if (::stat(p.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// A file of the given bytes with exactly these permissions: chmod does not apply the umask.
+void WriteWithPermissions(const std::string& p, const std::string& bytes, int mode)
+{
+    WriteBytes(p, bytes);
+    ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << p;
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as absent; so does a path
 // that cannot be reached.
 bool Exists(const std::string& p)
@@ -29,16 +45,19 @@
 TEST(ToolFiles, MoveReplacesTheTargetOrLeavesItAsItWas)
 {
     const std::string from = TestPath("result.kvt~"), to = TestPath("chosen.kvt");
-    WriteBytes(from, "new");
-    WriteBytes(to, "old");
+    // The two modes differ, so the result shows whose permissions it has.
+    WriteWithPermissions(from, "new", 0644);
+    WriteWithPermissions(to, "old", 0640);
     // The steps depend on their order: this first move uses up the source, and its absence is the
     // failure the second call needs.
     ASSERT_TRUE(kvlineops::MoveResultFile(from, to));
     EXPECT_EQ(ReadBytes(to), "new");
+    EXPECT_EQ(Permissions(to), 0640);
     EXPECT_FALSE(Exists(from));
 
     // No source: the target stays.
     EXPECT_FALSE(kvlineops::MoveResultFile(from, to));
+    EXPECT_EQ(Permissions(to), 0640);
     EXPECT_EQ(ReadBytes(to), "new");
 
     // A target folder that does not exist: the source stays.
@@ -47,21 +66,70 @@
     EXPECT_EQ(ReadBytes(from), "again");
 }
 
+TEST(ToolFiles, MoveKeepsThePermissionsOfTheReplacedFile)
+{
+    const std::string from = TestPath("result.kvt~"), to = TestPath("chosen.kvt");
+    // One mode stricter than the source's and one wider; the wider one is also more than the usual
+    // umask leaves to a newly created file.
+    for (const int mode : std::vector<int>{0600, 0664}) {
+        WriteWithPermissions(from, "new", 0644);
+        WriteWithPermissions(to, "old", mode);
+        ASSERT_TRUE(kvlineops::MoveResultFile(from, to)) << "mode " << mode;
+        EXPECT_EQ(ReadBytes(to), "new");
+        EXPECT_EQ(Permissions(to), mode);
+        EXPECT_FALSE(Exists(from));
+    }
+}
+
+TEST(ToolFiles, MoveTakesANameThatIsFree)
+{
+    const std::string from = TestPath("result.kvt~"), to = TestPath("fresh.kvt");
+    WriteBytes(from, "new");
+    ASSERT_FALSE(Exists(to));
+    ASSERT_TRUE(kvlineops::MoveResultFile(from, to));
+    EXPECT_EQ(ReadBytes(to), "new");
+    EXPECT_FALSE(Exists(from));
+}
+
+// Both ends exist here and the move still fails: a file cannot be renamed over a folder.
+TEST(ToolFiles, MoveLeavesAFolderOfTheChosenNameAlone)
+{
+    const std::string from = TestPath("result.kvt~"), to = TestPath("folder.kvt");
+    WriteBytes(from, "new");
+    ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+    WriteBytes(to + "/kept.txt", "kept");
+    EXPECT_FALSE(kvlineops::MoveResultFile(from, to));
+    EXPECT_EQ(ReadBytes(to + "/kept.txt"), "kept");
+    EXPECT_EQ(ReadBytes(from), "new");
+}
+
 TEST(ToolFiles, MoveCrossesFileSystems)
 {
     struct stat a {
     }, b{};
     const std::string from = TestPath("across.kvt~");
-    WriteBytes(from, "bytes");
+    WriteWithPermissions(from, "bytes", 0644);
     // Only two different device numbers make this a crossing, where a plain rename fails and the
     // bytes have to be copied. A stat failure on either side skips the test as well.
     if (::stat(kvtest::TestDir().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system here";
     // The process id keeps runs at the same time apart in this shared folder.
     const std::string to = "/dev/shm/kv-move-" + std::to_string(::getpid()) + ".kvt";
-    WriteBytes(to, "old");
+    WriteWithPermissions(to, "old", 0640);
     ASSERT_TRUE(kvlineops::MoveResultFile(from, to));
     EXPECT_EQ(ReadBytes(to), "bytes");
+    EXPECT_EQ(Permissions(to), 0640);
+    EXPECT_FALSE(Exists(from));
+    ::unlink(to.c_str());
+
+    // A target folder that does not exist over there: the source stays.
+    WriteBytes(from, "again");
+    EXPECT_FALSE(kvlineops::MoveResultFile(from, to + ".none/folder.kvt"));
+    EXPECT_EQ(ReadBytes(from), "again");
+
+    // The name is free again: the copy needs no file to replace.
+    EXPECT_TRUE(kvlineops::MoveResultFile(from, to));
+    EXPECT_EQ(ReadBytes(to), "again");
     EXPECT_FALSE(Exists(from));
     ::unlink(to.c_str());
 }
